Float settings go wrong in two ways. ReadFloat should return the decimal number at the start of a value and ignore the text after it, but "0.75em" or "2e" gives the default, because the letter after the number is taken as an unfinished exponent. WriteFloat reports success for infinity and NaN, yet stores "inf" or "nan", which ReadFloat is not meant to read, so a usable saved value is lost. ReadFloat should return the leading number in such values. WriteFloat should refuse non-finite values with kErrorInvalidData and leave the saved setting as it is.

ReadFloat hands the setting's text to StreamParse, which extracts a double with operator>>. The comment in StreamParse says that text after the number is not looked at, and gives "12abc" read as an integer as its example. That holds for integers, and the interface promises the same for floating values. For a double it is not quite true, and that is the first half of the problem.

Stream extraction of a floating value works in two stages. It first collects the characters that could belong to a number, and then converts the collected field as a whole. An "e" after digits is collected because it may open an exponent. If no exponent digits follow, the field is something like "0.75e", the conversion cannot use all of it, and the extraction fails.

Take a setting whose text is "0.75em", read with a default of 1.0. Under the present lines the field is "0.75e", the extraction sets the fail bit, StreamParse returns false and ReadFloat returns 1.0. The number at the start of the value is perfectly clear and is thrown away. By contrast "0.75 em" gives 0.75 today, because the blank ends the field before the letter. A result that depends on which letter happens to follow the number is hard to explain to anyone who edits the file by hand.

The second half is in WriteFloat. It passes any double to StreamText, and a stream writes infinity as "inf" and NaN as "nan". WriteString sees a non-empty text and has no reason to object, so the call can report success. Standard stream extraction does not accept those words, so a later ReadFloat falls back to its default. The write has replaced a usable number with text that carries nothing, and the caller has been told that all is well.

For reading, I want to decide where the number ends before the stream sees the text. A small function, LeadingFloat, skips blanks and then takes an optional sign, digits, an optional point with more digits, and an exponent only when at least one digit follows the "e" and its optional sign. It returns just that part of the text. StreamParse still does the conversion in the classic locale, so rounding and overflow handling stay where they are.

A shorter way would be to retry after a failure with the text cut at the first "e". I do not like it, because a failure does not say why it happened. "1e400" fails since it does not fit a double, and a retry would turn it into 1, which is much worse than the default. With LeadingFloat the whole "1e400" goes to the stream, overflows there, and leaves the default in place as it does now.

I also considered std::from_chars, which has the right prefix rule built in. Its floating overloads arrived late in some standard libraries, though, and it does not accept a leading plus sign or skip blanks. That would need extra handling around it, and I would be changing the conversion as well as the boundary. Keeping the stream is the smaller step.

The edge cases follow from the grammar. "2e" and "2e+" give 2, while "2e3" still gives 2000. "5." and ".5" remain valid because one digit on either side of the point is enough. A lone "." or "-" contains no digit, so LeadingFloat returns an empty string, the extraction fails and the exact default survives. The index helpers compare against the text's size before they look at a character, so a value that ends in the middle of a number is safe.

There is a portability gain too. Some libraries may collect hexadecimal letters or an "x" into the field, so "12abc" or "0x10" read as a double can depend on the library in use. With the boundary fixed first, "12abc" gives 12 and "0x10" gives 0 everywhere. A library that accepted hexadecimal or the word "inf" would therefore read those texts differently from before, but the documented contract is the number at the start, so one decimal rule is what I want.

For writing, I refuse non-finite values at the top of WriteFloat with kErrorInvalidData and false. This is how the class already reports arguments it cannot use. Because the check comes before WriteString, the setting keeps whatever it held. The alternative is to teach ReadFloat the words "inf" and "nan", but then a hand-edited file could feed an infinity into code that expects an ordinary number. The window code saves an opacity through WriteFloat and clamps what it reads back, so it has no use for such values, and finite ones are written exactly as before.

As an example of the write side, suppose a key holds "0.5" and WriteFloat is called with NaN. Under the present lines the text becomes "nan", and a read with default 1.0 gives 1.0 with standard extraction. Under the new lines the call returns false, the text remains "0.5", and the read gives 0.5.

Non-finite defaults need a look as well, because ReadFloat turns its default into text first. For an absent key and a default of infinity, the text is "inf", LeadingFloat finds no digit in it, and value keeps the exact default it started with. So a caller that uses NaN as a marker for a missing setting still gets NaN back. Finite defaults still make the round trip through six digits that the comment in ReadFloat describes. ReadInt keeps calling StreamParse directly, since integer extraction stops at the first character that is not a digit. The comment above the check in WriteString says that it covers the typed writers too, and it should now mention that WriteFloat turns some values away earlier.

A test should pin "0.75em", "2e" and "2e+" to their leading numbers, and "2e3" to 2000 so that real exponents are not cut off. It should keep "1e400" and "." at the default. For writing, it should store 0.5, try infinity, negative infinity and NaN, and expect false, kErrorInvalidData and an unchanged 0.5 each time. A read of an absent key with a NaN default is worth one more check.

@@ -4,6 +4,7 @@
 #include "platform/sys/LastError.h"
 #include "utils/AsciiCase.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -11,7 +12,7 @@
 
 // A new stream takes the global locale, which could add digit grouping or a decimal comma; the
 // classic one keeps the text the same everywhere. The default precision writes 1234.5678 as
-// 1234.57.
+// 1234.57. Infinity and NaN come out as words ("inf", "nan") that are no number to StreamParse.
 template <typename T> std::string StreamText(T value)
 {
     std::ostringstream stream;
@@ -26,12 +27,62 @@
     stream.imbue(std::locale::classic());
     // Parsed into a local because a failed extraction still stores a result of its own (zero, or
     // the nearest limit on overflow). The caller's value changes only on success. Text after the
-    // number is not looked at: "12abc" read as an integer gives 12.
+    // number is not looked at: "12abc" read as an integer gives 12. Floating values need
+    // LeadingFloat first for the same to hold.
     T parsed{};
     if (!(stream >> parsed))
         return false;
     value = parsed;
     return true;
+}
+
+// Index of the first character from pos on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// One past pos when a sign stands there, otherwise pos itself.
+size_t SkipSign(const std::string& text, size_t pos)
+{
+    const bool isSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return isSign ? pos + 1 : pos;
+}
+
+// The decimal floating number at the start of the text (after blanks), or an empty text when there
+// is none. A stream collects every character that could belong to a number before it converts any,
+// so it takes the "e" of "0.75em" for an exponent and then fails for want of its digits. Cutting
+// the number out first leaves it nothing to trip over.
+std::string LeadingFloat(const std::string& text)
+{
+    // The blanks a stream skips in the classic locale.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::string();
+
+    const size_t whole = SkipSign(text, start);
+    size_t end = SkipDigits(text, whole);
+    size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // "5." and ".5" are numbers, "." and "-" are not.
+    if (digitCount == 0)
+        return std::string();
+
+    // An exponent counts only with at least one digit. One too large for a double stays in, so
+    // that "1e400" still fails to parse instead of reading as 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -50,7 +101,7 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     // The typed writers turn their value into text and end here, so this one check covers them
-    // too.
+    // too. Only WriteFloat turns some values away before that.
     if (!CheckArguments({&section, &key, &value}))
         return false;
     return m_profile.WriteValue(section, key, value);
@@ -68,6 +119,12 @@
 
 bool IniFile::WriteFloat(const std::string& section, const std::string& key, double value)
 {
+    // ReadFloat could not read the text of an infinity or a NaN back, so storing it would only
+    // destroy the value the key holds now.
+    if (!std::isfinite(value)) {
+        platform::SetLastError(platform::kErrorInvalidData);
+        return false;
+    }
     return WriteString(section, key, StreamText(value));
 }
 
@@ -112,8 +169,10 @@
 {
     double value = defaultValue;
     // For an absent key the default makes a round trip through six digits, so 0.12345678 comes
-    // back as 0.123457. Text that does not parse leaves the exact default in place.
-    StreamParse(ReadString(section, key, StreamText(defaultValue).c_str()), value);
+    // back as 0.123457. Text that does not parse leaves the exact default in place, and so does
+    // the text of an infinite or NaN default.
+    const std::string text = ReadString(section, key, StreamText(defaultValue).c_str());
+    StreamParse(LeadingFloat(text), value);
     return value;
 }
 
